The cut tests cover completed cuts only along world axes, and those cuts always give two solids. They also do not compare a resulting face with the body face it names, so a wrong source number could pass. Completed cuts in these tests should be checked geometrically: the negative side comes first, caps lie in the cutting plane, other faces lie in the plane of the body face they name, every body face is named, and volume is kept. Please also cover an oblique cut and a cut that leaves several parts on one side, with the normal in both directions.

The contract of cutByPlane makes three promises about a completed cut. Parts on the negative side of the plane come first, cap faces have empty source lists, and every other face names the body's face with operand 0. The tests should pin all three down, because whoever uses faceSources depends on the face number being right and not just on a number being present.

The two completed cuts today are narrow inputs for that. BoxAtMidPlane cuts with the normal {1, 0, 0}, and the U test cuts with {0, 0, 1}. Both planes are perpendicular to a world axis, and both tests assert exactly two solids. No completed cut uses a plane that is oblique to the body's faces, and none leaves two separate parts on the same side.

The weaker point is the meaning of the face sources. The U test takes r.faceSources[0] and works on the lists themselves, which says nothing about where the faces lie. If two source numbers were exchanged consistently, lists of the same length with operand 0 would look just as good. To catch that, a test has to compare the geometry of the result face with the geometry of the body face that it names.

I could write down expected face numbers for the box, but that would tie the test to the numbering of one solid kind, and the numbering of a joined body is not something I want to spell out by hand. The kernel already offers what a general check needs: faceCount, faceCenter, volume and a tessellation whose face_index gives the face of each triangle. A check built on these works for the box and the U alike.

For the direction of a face I prefer the tessellation to faceNormalAt. SolidMesh documents that its triangles run counter-clockwise seen from outside, so half the sum of their cross products is a vector that points out of the solid and is as long as the area of a planar face. The new areaVector computes exactly that. It also shows when a face has no area at all, which a unit normal would hide.

expectConsistentCut then goes through the parts. It takes the signed distance of each mesh vertex from the plane and requires the part to stay on one side within 1e-9. A negative part that follows a positive one fails. A cap must have its centre in the cutting plane and must face the side that was cut off: along the normal for a negative part, against it for a positive one. Any other face must lie in the plane of each body face it names and point the same way.

The 2 by 1 by 1 box cut at x = 1 makes a good example. The end face at x = 0 has the area vector (-1, 0, 0), and so has its piece in the first solid. The dot product is 1, which equals the product of the two lengths. If the result named the end at x = 2 instead, that face's vector would be (1, 0, 0) and the dot product would be -1, so the check would fail. Under the present lines the status, the message and the count of two solids would all still hold.

Two closing checks cover the whole result. Each body face has area, so some piece of it must survive on one side or the other, and therefore the set of named faces must be as large as faceCount(body). The volumes of the parts must also add up to the volume of the body. Together these catch a face that loses its source as well as a part that is missing from the list.

I allow several sources per face in the general check, although one is probably what every cut here gives. The record permits a list, and the geometric requirement applies to each entry separately. Insisting on a single source would claim more than the check needs for the joined bodies.

The check has to stop early when something basic is wrong, so it uses ASSERT for the status, the list sizes and the range of each face number. That only works in a function without a result. So checkedCut is a small wrapper that makes the cut, runs the check and returns the result. The callers still assert the status and the number of solids themselves before they index anything, because a fatal failure inside the helper does not end the calling test.

For the oblique case I take the same box and the plane through {1, 0.5, 0.5} with the normal {2, 1, 0}, which is 2x + y = 2.5. It meets y = 0 at x = 1.25 and y = 1 at x = 0.75, so it passes through no vertex of the box. The negative part has volume 1 and reaches x = 1.25, while the positive part begins at x = 0.75. A cut that treated the plane as x = 1 would give the same volumes, so the two bounds are what tell the cases apart.

For several parts on one side the U is the natural body. Its base occupies y from 0 to 1 and its prongs go up to 2, so its volume is 5. A cut at y = 1.5 leaves one lower part of volume 4 and two prong ends of volume 0.5 each. A triangulated body must have a single outer shell, so I expect the prong ends as two solids and three solids in total.

Running that cut with the normal along +y and then along -y also pins down the ordering. In the first case the part of volume 4 comes first, and in the second it comes last. The order of the two prong ends relative to each other is not promised anywhere, and they have equal volumes, so the test does not depend on it. The lower part may carry its caps as one face or as two, and I leave that open as well.

I use a tolerance of 1e-9 in the new checks. The oblique normal has to be normalised, so its coordinates are rounded, and products of areas add a little more error, yet this is still far below any real misplacement in bodies of this size. BoxAtMidPlane and the U test only change how they obtain their result, and the assertions that follow stay as they are. The introductory comment has to mention the new check, since it says that the helpers build the inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks cutByPlane, which splits a solid along a plane and reports, for each resulting face, the
- * body faces it came from. The helpers build the inputs: one turns a point and a normal into a
- * valid planar surface, the other joins boxes into L and U shapes through triangulatedBoolean. The
+ * body faces it came from. Two helpers build the inputs: one turns a point and a normal into a
+ * valid planar surface, the other joins boxes into L and U shapes through triangulatedBoolean.
+ * checkedCut makes a cut that must succeed and compares its parts with the body and the plane. The
  * tests then follow a cut from its status and message to the solids and their face sources.
  * Refused cuts are told apart by message, and the check on status comes before any solid is
  * indexed.
@@ -11,6 +12,10 @@
 #include "opstestutil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 using namespace vrix::geometry;
 using namespace vrix::geometry::test;
@@ -64,12 +69,92 @@
     return body;
 }
 
+// The area of planar face n as a vector pointing out of the solid: the triangles run
+// counter-clockwise seen from outside.
+Point3 areaVector(const SolidMesh& mesh, int n)
+{
+    Point3 sum;
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        if (mesh.face_index[i] != n)
+            continue;
+        const Triangle& t = mesh.triangles[i];
+        const Point3 a = mesh.vertices[t[0]];
+        const Point3 ab = subtract(mesh.vertices[t[1]], a);
+        sum = add(sum, scale(cross(ab, subtract(mesh.vertices[t[2]], a)), 0.5));
+    }
+    return sum;
+}
+
+// Checks what holds for any completed cut of a body with planar faces.
+void expectConsistentCut(const Solid& body, const Surface& cut, const BooleanResult& r)
+{
+    ASSERT_EQ(r.status, 0) << r.message;
+    ASSERT_EQ(r.faceSources.size(), r.solids.size());
+    const double tol = 1e-9;
+    const Point3 towards = normal(cut);
+    const SolidMesh whole = solidMesh(body);
+    std::set<int> named;
+    double total = 0;
+    bool previousPositive = false;
+    for (std::size_t s = 0; s < r.solids.size(); ++s) {
+        SCOPED_TRACE("solid " + std::to_string(s));
+        const Solid& part = r.solids[s];
+        const SolidMesh mesh = solidMesh(part);
+        total += volume(part);
+        // A part stays on one side of the plane, and no negative part follows a positive one.
+        double low = 0, high = 0;
+        for (const Point3& p : mesh.vertices) {
+            const double d = dot(subtract(p, cut.origin), towards);
+            low = std::min(low, d);
+            high = std::max(high, d);
+        }
+        EXPECT_LT(std::min(-low, high), tol);
+        const bool positive = high > -low;
+        EXPECT_TRUE(positive || !previousPositive);
+        previousPositive = positive;
+        const auto& sources = r.faceSources[s];
+        ASSERT_EQ(sources.size(), std::size_t(faceCount(part)));
+        for (int f = 0; f < faceCount(part); ++f) {
+            const Point3 face = areaVector(mesh, f);
+            const Point3 centre = faceCenter(part, f);
+            EXPECT_GT(magnitude(face), 0.0);
+            if (sources[f].empty()) {
+                // A cap lies in the plane and faces the side that was cut off.
+                EXPECT_NEAR(dot(subtract(centre, cut.origin), towards), 0, tol);
+                EXPECT_NEAR(dot(face, towards), (positive ? -1 : 1) * magnitude(face), tol);
+            }
+            // Any other face lies in the plane of the body face it names and points the same way.
+            for (const FaceSource& source : sources[f]) {
+                EXPECT_EQ(source.operand, 0);
+                ASSERT_GE(source.face, 0);
+                ASSERT_LT(source.face, faceCount(body));
+                const Point3 from = areaVector(whole, source.face);
+                EXPECT_NEAR(dot(subtract(centre, faceCenter(body, source.face)), from), 0, tol);
+                EXPECT_NEAR(dot(face, from), magnitude(face) * magnitude(from), tol);
+                named.insert(source.face);
+            }
+        }
+    }
+    // Some piece of every body face survives, and the parts fill the body.
+    EXPECT_EQ(named.size(), std::size_t(faceCount(body)));
+    EXPECT_NEAR(total, volume(body), tol);
+}
+
+// Cuts the body and checks the result. A fatal failure in the check does not end the calling
+// test, which therefore still asserts the status and the number of solids before indexing them.
+BooleanResult checkedCut(const Solid& body, const Surface& cut)
+{
+    const BooleanResult r = cutByPlane(body, cut, {});
+    expectConsistentCut(body, cut, r);
+    return r;
+}
+
 }  // namespace
 
 TEST(CutByPlane, BoxAtMidPlane)
 {
     const Solid body = box({0, 0, 0}, {2, 1, 1});
-    const BooleanResult r = cutByPlane(body, plane({1, 0.5, 0.5}, {1, 0, 0}), {});
+    const BooleanResult r = checkedCut(body, plane({1, 0.5, 0.5}, {1, 0, 0}));
     ASSERT_EQ(r.status, 0) << r.message;
     EXPECT_EQ(r.message, "Native plane cut completed.");
     ASSERT_EQ(r.solids.size(), 2u);
@@ -132,13 +217,41 @@
     EXPECT_TRUE(corner.solids.empty());
 }
 
+TEST(CutByPlane, ObliquePlane)
+{
+    // The plane is 2x + y = 2.5: it meets the side y = 0 at x = 1.25 and y = 1 at x = 0.75.
+    const Solid body = box({0, 0, 0}, {2, 1, 1});
+    const BooleanResult r = checkedCut(body, plane({1, 0.5, 0.5}, {2, 1, 0}));
+    ASSERT_EQ(r.status, 0) << r.message;
+    ASSERT_EQ(r.solids.size(), 2u);
+    EXPECT_NEAR(volume(r.solids[0]), 1.0, 1e-9);
+    EXPECT_NEAR(boundingBox(r.solids[0]).second.x, 1.25, 1e-9);
+    EXPECT_NEAR(boundingBox(r.solids[1]).first.x, 0.75, 1e-9);
+}
+
+TEST(CutByPlane, SeparatePartsOnOneSide)
+{
+    // Above y = 1.5 only the ends of the two prongs of the U are left, each a solid of its own.
+    const Solid u =
+        unionOf({box({0, 0, 0}, {3, 1, 1}), box({0, 0, 0}, {1, 2, 1}), box({2, 0, 0}, {3, 2, 1})});
+    for (const double up : {1.0, -1.0}) {
+        const BooleanResult r = checkedCut(u, plane({1.5, 1.5, 0.5}, {0, up, 0}));
+        ASSERT_EQ(r.status, 0) << r.message;
+        ASSERT_EQ(r.solids.size(), 3u);
+        // The lower part is on the negative side for a normal along +y, else on the positive one.
+        const std::size_t lower = up > 0 ? 0 : 2;
+        for (std::size_t s = 0; s < 3; ++s)
+            EXPECT_NEAR(volume(r.solids[s]), s == lower ? 4.0 : 0.5, 1e-9);
+    }
+}
+
 TEST(CutByPlane, AFaceCutInTwoPiecesBecomesTwoFaces)
 {
     // A U: the ends of its two prongs are one face of the body; the lower half keeps both ends
     // as two faces with the same origin.
     const Solid u =
         unionOf({box({0, 0, 0}, {3, 1, 1}), box({0, 0, 0}, {1, 2, 1}), box({2, 0, 0}, {3, 2, 1})});
-    const BooleanResult r = cutByPlane(u, plane({1.5, 1, 0.5}, {0, 0, 1}), {});
+    const BooleanResult r = checkedCut(u, plane({1.5, 1, 0.5}, {0, 0, 1}));
     ASSERT_EQ(r.status, 0) << r.message;
     ASSERT_EQ(r.solids.size(), 2u);
     const auto& sources = r.faceSources[0];
